SourceReadersTest cannot compile: its tests pass a string for the reason of a failed load, but SourceReaders::Load reports that reason as ErrorParts. Make the tests build against that interface, keep every existing check, and have unexpected load failures show a readable reason.

Three tests declare `reason` as a `std::string` and hand it to `readers.Load`. `SourceReaders::Load` takes its second argument as `ErrorParts&`, a struct that keeps the file name, the step and the system's text apart. A `std::string` lvalue cannot bind to a non-const reference of an unrelated type, so each of these calls is a compile error. One such call is enough to stop the whole file from building, so all three declarations have to change together.

Changing the type is not enough in the parameterized test, because it also streams `reason` into the assertion message and calls `reason.find`. `ErrorParts` has neither a stream operator nor a `find`. It does have `OneLine()`, which joins the file name, a space and the step, and puts any system text after a colon. I use that for both the message and the check. I could compare `File` and `Step` separately instead, but that would make the test depend on how the load divides its message, while the present check is about the text a user reads. `Text("\r\n")` would also give a string, but a single line is easier to read in test output.

The check keeps its meaning. If the path is `/tmp/x/in.wav` and the step begins with `sample rate `, `OneLine()` begins with `/tmp/x/in.wav sample rate `, and `find` returns 0 as the test expects. Any system text comes at the end, so it cannot move that position. If the text began with a bare `in.wav`, the full path would not be found at 0 and the check would still fail. With the present lines neither input gets that far, because the call does not compile. The comment there should speak of the one-line text, since `reason` is no longer a string itself.

The other two tests expect `Ready` from a good file but print no reason when they get something else. I add `reason.OneLine()` to those assertions as well, so that an unexpected `CannotOpen` explains itself. After a successful load with an untouched `ErrorParts`, `OneLine()` is just an empty string, and the message is only shown on failure anyway. The expected results all stay as they are, including `CannotOpen` for `bad.wav`.

@@ -33,12 +33,12 @@
 TEST_P(HostileFiles, OpenAsTheBytesInTheFileAllow) {
   const HostileFile& c = GetParam();
   const std::string path = folder.Write("in.wav", c.bytes);
-  std::string reason;
-  ASSERT_EQ(readers.Load(path, reason), c.opened) << reason;
+  ErrorParts reason;
+  ASSERT_EQ(readers.Load(path, reason), c.opened) << reason.OneLine();
   if (c.opened != SourceReaders::Opened::Ready) {
-    // A position of 0 means the reason starts with the full path, followed by the complaint about
-    // the sample rate.
-    EXPECT_EQ(reason.find(path + " sample rate "), 0u) << reason;
+    // A position of 0 means the one-line text starts with the full path, followed by the complaint
+    // about the sample rate.
+    EXPECT_EQ(reason.OneLine().find(path + " sample rate "), 0u) << reason.OneLine();
     return;
   }
   EXPECT_FALSE(readers.IsMp3Source);
@@ -71,9 +71,9 @@
 TEST(SourceReaders, TheInformationShownIsThatOfTheFileOpened) {
   TempFolder folder;
   SourceReaders readers;
-  std::string reason;
+  ErrorParts reason;
   const std::string path = folder.Write("in.wav", Riff(Fmt(1, 22050) + Data(Ramp(2205))));
-  ASSERT_EQ(readers.Load(path, reason), SourceReaders::Opened::Ready);
+  ASSERT_EQ(readers.Load(path, reason), SourceReaders::Opened::Ready) << reason.OneLine();
   const Lines info = readers.FileInfo();
   // Index 5 is the sample count in the list of seven lines. One channel of 2205 samples counts as
   // 2205.
@@ -95,9 +95,10 @@
 TEST(SourceReaders, AFailedOpenLeavesNoReaderOpen) {
   TempFolder folder;
   SourceReaders readers;
-  std::string reason;
+  ErrorParts reason;
   // A good file goes first, so that the failing load has an open reader to close.
-  ASSERT_EQ(readers.Load(folder.Write("ok.wav", Wav(2, Ramp(100))), reason), SourceReaders::Opened::Ready);
+  ASSERT_EQ(readers.Load(folder.Write("ok.wav", Wav(2, Ramp(100))), reason), SourceReaders::Opened::Ready)
+      << reason.OneLine();
   EXPECT_EQ(readers.Load(folder.Write("bad.wav", HugeRateWav()), reason), SourceReaders::Opened::CannotOpen);
   EXPECT_EQ(readers.MWaveFile1.OpenMode(), TMWaveFile::kClosed);
   EXPECT_EQ(readers.MacmMP3In1.DataPosition(), -1);
